When the "General/PropertyEditorPosition" setting puts the property editor to the left of the design surface, the editor window mixes up the two panes' widths. The design surface gets the width saved for the property editor, the property editor takes all the rest, and enlarging the window only widens the property editor. A sash drag in this layout also stores the property editor's width as the design surface's size. With the property editor on the left, each pane should start, settle, resize and be remembered by its own width. The layout with the property editor on the right must behave exactly as it does now.

The constructor of wbDialogEditorContainerWindow reads General/PropertyEditorPosition and builds one of two layouts. Position 1, which is also the fallback, puts m_designSurface on the left and m_propertyEditor on the right. Any other value swaps the two. The code that later places and records the sash does not take that swap into account, and this is the cause of the problem.

A wxSplitterWindow has a single number for its layout, the sash position, and that number is the width of the left pane. The settings hold two widths: editorSplitterSize and propertyEditorWindowSize. RestoreDefaultEditorLayouts resets both, and its declaration describes them as the sizes the user gave the design surface and the property editor. Translating between a pane's width and the sash position therefore depends on the pane's side.

OnIdle is where the damage shows. It takes propertyEditorWindowSize, or FromDIP(320) when nothing is saved, calls it right, and sets the sash to width - right. That is correct only while the property editor is the right pane. In the swapped layout the right pane is the design surface, so the design surface receives the property editor's narrow column.

The gravity set just after that makes it worse. SetSashGravity(1.0) gives every later size change to the left pane. With the property editor on the left, a larger window widens the property rows and leaves the design surface as narrow as it was, although the existing comment says that the design needs the room more.

Take a splitter 1200 pixels wide, a saved property editor width of 300 and the property editor on the left. Today the sash goes to 1200 - 300 = 900, so the property editor is 900 wide and the design surface gets what remains after the sash, a little under 300. If the window then grows by 400, the sash moves to 1300. With the side taken into account, the sash goes to 300 and stays at 300 after the growth, and the design surface takes the additional 400 pixels.

For the property editor on the right, the same numbers must give what they give now: sash at 900 and gravity 1.0. I keep width - editorWidth literally for that case. This expression counts the sash itself as part of the property editor's share, so the pane is a few pixels narrower than the saved number. Correcting that would move the sash in the layout that works, which is not wanted here, so I leave it alone.

The constructor needs attention too. It passes editorSplitterSize as the first sash position in both layouts, which makes it the property editor's width when that pane is on the left. The first position matters because the split waits in OnIdle until the window is shown and has at least FromDIP(200) left for the design. Until then the user sees the constructor's split.

One option for the left layout is to start by giving the design surface its saved width and computing the sash from the right edge. With the default 200 in a splitter 1000 pixels wide, the property editor would start at nearly 800. In a window that stays narrow, the left pane would hold on to that width and squeeze the design surface to its minimum. Starting the left pane at its own saved width is simpler and avoids this: design width when the design is on the left, property editor width when the property editor is.

That choice also keeps the neighbouring lines meaningful. The rule that a left pane wider than 500 gets a splitter 400 wider than itself now applies to whichever pane is on the left. A saved property editor width of 700 gives a splitter of 1100 instead of one sized from an unrelated number. The check that replaces a sash position below 50 by 200 works as before. The position setting has to be known before the splitter's size is chosen, so its reading moves ahead of the splitter's creation, with the same key and the same fallback to 1.

OnSashPositionChanged has the reverse problem. It stores event.GetSashPosition() in editorSplitterSize regardless of the side. If the property editor on the left is dragged to 350 in a splitter of 1200, the setting becomes 350, and an editor opened after the user moves the property editor back to the right starts with a design surface of 350. The design surface was really 1200 - 350 less the sash, so 845 with a sash 5 pixels wide, and that is the value to store. On the right, the event's position is already the design surface's width and is stored unchanged.

The setting keeps its name and type, and values already saved remain readable. Someone who has used the left layout may have a property editor width stored in editorSplitterSize. The left layout no longer starts from that value, and in the right layout it only decides the first position before the split is made, so it does little harm and the next drag replaces it. The value of propertyEditorWindowSize is probably written by the view from the property editor's own width when it closes; this still has to be checked for the left layout, because OnIdle now relies on it there.

To find the side after construction, I compare the splitter's GetWindow1() with the property editor instead of reading the configuration again. The setting may change while an editor is open, and the open editor's panes do not move by themselves. The splitter is the reliable source for where its panes are. A new member would need a change in the class declaration and would only duplicate what the splitter already knows.

The property editor's preferred width is now needed in the constructor and in OnIdle, so it becomes one small function in the unnamed namespace, together with its reason for the 320 default. The condition for waiting does not change: it subtracts the property editor's width from the splitter's width, and that difference is the design surface's room on either side. In the sash handler I keep a fallback to the raw position when there is no splitter, since a default-constructed window has none and OnSize and OnIdle already allow for that.

Tests should build the window once with the position set to 1 and once with another value, show it with room to spare and let it go idle. On the left, the sash should equal the saved property editor width, and should still equal it after the window grows; on the right, it should be the splitter's width minus the saved width, and follow the growth. A further case should send a sash event in the left layout and expect editorSplitterSize to be the rest of the splitter without the sash. The same event in the right layout should store the position itself, and an event sent while the split is pending should still store nothing.

@@ -27,6 +27,47 @@
     case wbID_ADD_ELEMENT_AS_CHILD: return wbADD_AS_CHILD;
     default: return wbADD_AT_SELECTION;
     }
+}
+
+// The property editor stands to the right of the design surface or, by a
+// setting, to its left. The splitter's one number, the sash position, is the
+// width of its left pane, whichever that is, while the settings keep a width
+// for each of the two panes.
+
+// Whether the setting puts the property editor on the left in a new window.
+bool IsPropertyEditorSetOnLeft(const wxWindow* window)
+{
+    pmProjectManager* manager = pmManagerOfWindow(window);
+    long position = 1;
+    if (!manager || !manager->ReadConfigLong(wxT("General/PropertyEditorPosition"), position))
+        position = 1;
+    return position != 1;
+}
+
+// Whether the pane is the left one of a splitter that is split already: the
+// setting may have changed since.
+bool IsLeftPane(const wxSplitterWindow& splitter, const wxWindow* pane)
+{
+    return splitter.GetWindow1() == pane;
+}
+
+// The width the property editor had. Without a width of its own yet, it
+// takes a column of its usual width and the design surface the rest: the
+// design needs the room more than the property names do.
+int PropertyEditorWidth(const wxWindow& window)
+{
+    const wbEditorWindowSettings* settings = wbGetEditorServices().GetWindowSettings();
+    const int saved = settings ? settings->propertyEditorWindowSize : 0;
+    return saved > 0 ? saved : window.FromDIP(320);
+}
+
+// The design surface's width with the sash at the position: the position
+// itself, or what the property editor and the sash leave on the right.
+int DesignSurfaceWidth(const wxSplitterWindow& splitter, const wxWindow* propertyEditor, int sash)
+{
+    if (!IsLeftPane(splitter, propertyEditor))
+        return sash;
+    return wxMax(0, splitter.GetClientSize().x - sash - splitter.GetSashSize());
 }
 }  // namespace
 
@@ -58,8 +99,11 @@
     m_paletteSwitcher->BuildPalettes();
 
     const wbEditorWindowSettings* settings = wbGetEditorServices().GetWindowSettings();
-    const int sash = settings ? settings->editorSplitterSize : 200;
-    // A wide design surface gets room for the property editor beside it.
+    const int designWidth = settings ? settings->editorSplitterSize : 200;
+    // The left pane starts at its own width, whichever pane it is.
+    const bool editorOnLeft = IsPropertyEditorSetOnLeft(this);
+    const int sash = editorOnLeft ? PropertyEditorWidth(*this) : designWidth;
+    // A wide left pane gets room for the other one beside it.
     const int width = sash > 500 ? sash + 400 : 1000;
     m_splitter = new wxSplitterWindow(this, wbID_EDITOR_SPLITTER, wxDefaultPosition, wxSize(width, 300),
                                       wxSP_3DSASH | wxSP_LIVE_UPDATE | wxSP_NO_XP_THEME, wxT("splitter"));
@@ -76,14 +120,10 @@
     m_propertyEditor = new wbPropertyEditor(m_splitter, wxID_ANY, wxDefaultPosition, wxSize(width, 200),
                                             wxBORDER_NONE | 0x20);
 
-    pmProjectManager* manager = pmManagerOfWindow(this);
-    long position = 1;
-    if (!manager || !manager->ReadConfigLong(wxT("General/PropertyEditorPosition"), position))
-        position = 1;
-    if (position == 1)
+    if (editorOnLeft)
+        m_splitter->SplitVertically(m_propertyEditor, m_designSurface, sash);
+    else
         m_splitter->SplitVertically(m_designSurface, m_propertyEditor, sash);
-    else
-        m_splitter->SplitVertically(m_propertyEditor, m_designSurface, sash);
     if (m_splitter->GetSashPosition() < 50)
         m_splitter->SetSashPosition(200, true);
     m_sashPending = true;
@@ -151,23 +191,21 @@
     event.Skip();
     if (!m_sashPending || !m_splitter)
         return;
-    // The pane on the right gets back the width it had.
-    const wbEditorWindowSettings* settings = wbGetEditorServices().GetWindowSettings();
+    // The property editor gets back the width it had, on whichever side it
+    // stands.
     const int width = m_splitter->GetSize().x;
-    const int saved = settings ? settings->propertyEditorWindowSize : 0;
-    // Without a width of its own yet, the property editor takes a column of
-    // its usual width and the design surface the rest: the design needs
-    // the room more than the property names do.
-    const int right = saved > 0 ? saved : FromDIP(320);
+    const int editorWidth = PropertyEditorWidth(*this);
     // A new editor is first laid out in its view's window before that
     // window has its place (a hundred pixels wide): the split waits for
     // the room it is meant for, as the sash gravity below would keep a
     // property editor squeezed there at that width for good.
-    if (!m_splitter->IsShownOnScreen() || width - right < FromDIP(200))
-        return;
-    m_splitter->SetSashPosition(width - right, true);
-    // Later size changes go to the left pane.
-    m_splitter->SetSashGravity(1.0);
+    if (!m_splitter->IsShownOnScreen() || width - editorWidth < FromDIP(200))
+        return;
+    const bool editorOnLeft = IsLeftPane(*m_splitter, m_propertyEditor);
+    m_splitter->SetSashPosition(editorOnLeft ? editorWidth : width - editorWidth, true);
+    // Later size changes go to the design surface; the gravity is the left
+    // pane's share of them.
+    m_splitter->SetSashGravity(editorOnLeft ? 0.0 : 1.0);
     m_sashPending = false;
 }
 
@@ -180,9 +218,17 @@
     // toolkit pushes it in a window without its room yet: no place the
     // user chose.
     if (event.GetId() == wbID_EDITOR_SPLITTER && !m_sashPending)
-        settings->editorSplitterSize = event.GetSashPosition();
+    {
+        // The setting is the design surface's width, which is the sash
+        // position only while the design surface is the left pane.
+        const int sash = event.GetSashPosition();
+        settings->editorSplitterSize =
+            m_splitter ? DesignSurfaceWidth(*m_splitter, m_propertyEditor, sash) : sash;
+    }
     else if (event.GetId() == wbID_PROPERTY_EDITOR_SPLITTER)
+    {
         settings->propertyEditorSplitterSize = event.GetSashPosition();
+    }
 }
 
 void wbDialogEditorContainerWindow::OnSize(wxSizeEvent&)
